The UI scene tests load a HUD whose events all call operations on the test probe. The Tween operations are tested only by direct calls through the type registry, so no test shows that an event in scene data can start or pause another widget's pulse. The end of a finite pulse and an event whose target does not exist are not covered either.

Please cover these cases from scene data: buttons that play and pause a pulse, a finite pulse that reports its completion, a refused unknown operation, and a load error that identifies the object holding the dangling event.

The comment above kHud says that events name their target by the id "game", and the brake's entries next to the throttle object show that pattern. Both onPointerDown and onPointerUp point at the game object and call UiProbe operations. That proves an event can reach game code, but it does not prove that an event can reach a widget.

TweenOperationsAreBindable is the closest thing to such a proof. It loads the same scene data, then calls TypeRegistry::instance().call with "Play" and "Pause" on the tween and checks isPlaying(). The operation names are therefore tested, but the call starts in C++, so the event binding, the target lookup and the button press are all bypassed. If a scene event failed to find the Tween on its target, this test would still pass.

I want the scene data itself to do the wiring. I will add two buttons to kHud. Warn has three onClick entries: Play on the Tween of the object with id "speed", Play on Warn's own Tween, and Click on the probe. Calm has a single onClick entry that calls Pause on the same speed Tween. Keeping them in kHud, instead of building bindings in C++, is the point of the exercise, because the string names and ids then pass through the loader.

Warn goes before the throttle, and the object with id "speed" comes after the throttle. The event on Warn is therefore read before its target exists. Serialization.h says that object references resolve only after every object of the file exists, so this order is legal, and it makes the press test a check of forward references as well. Warn's second entry names Warn itself, which covers a reference back to the object that is being read.

The geometry needs some care, since a press must hit only the intended button. I give both buttons the same kind of RectTransform as the brake, with centred anchors and a size of 160 by 160, and an Image. Warn sits at (-500, 250) and Calm at (-500, 0), so Warn covers y from 170 to 330 and Calm covers y from -80 to 80. The two do not overlap. The throttle is at x = 500 on the other side, so it is clear of both.

For the press I use Input::injectTap, which puts the touch down in the next frame and up in the frame after. Button raises onClick on release if the pointer is still over it, so frames(2) is exactly enough. Take a tap at at({-500, 250}). With the present scene data there is no button at that position, so the tap starts no pulse and logs no call. With the new data the speed pulse is playing after two frames and the probe's log is {"click"}.

A tap on Calm at at({-500, 0}) then has to turn isPlaying() back to false. I first run 30 more frames and check that the speed pulse is still playing, because its loops value should be -1, which Tween documents as forever. Without that check, a pulse that died on its own would make the Pause step look successful.

Completion needs a finite pulse, and giving Warn its own Tween is the simplest way to get one. Its duration is 0.05 and its loops value is 1. Since duration is the time of one half-swing, a full swing lasts 0.1 s, which is about six frames at a sixtieth of a second. Running 30 frames advances half a second, which leaves plenty of margin and avoids pinning the exact frame on which the pulse ends. The expected log is {"click"} right after the click and {"click", "done"} after those frames.

In the completion test I call Button::click() instead of tapping. Its header says that it raises onClick at once, so the test can check isPlaying() and the log before any frame runs. I run one frame beforehand so that the loaded behaviours have gone through their start phase. The tap test already covers the pointer path, so repeating it here would add nothing.

In TweenOperationsAreBindable I also add a call with "Wobble", a name that Tween does not have. TypeRegistry::call is documented to return false for it, and the pulse that Play has just started must keep running. At present the test expects true twice and never sees a refusal, so a call that always returned true could satisfy its two return-value checks.

EveryWidgetTypeIsRegisteredWithItsFields only walks the field names of each type. I add a lookup of "Play" and "Pause" through TypeInfo::operation for Tween, since kHud now depends on those two names. I do not give the whole table an operations column, because Tween is the only widget whose operations this scene data calls. I leave "Restart" out of the lookup, because kHud does not use it and its registration still has to be checked.

The last case is an event whose target id belongs to no object. Such a reference is dangling, and ReadContext keeps the object id with each deferred resolution so that the resulting LoadError can carry it. The test loads an object with the id "horn" whose onClick targets "nobody", and it expects e.objectId to be "horn". I place both readObjects and runDeferred inside the try block, so the test does not depend on which of the two throws. I check the objectId member and not the message text, because the member is the documented part.

Two comments become false and have to change with the data. The one above kHud must no longer say that every event names "game", and it should explain what Warn and Calm do. The one beside the roots check counts four objects under hud, and that count becomes six. The check itself stays at 2u, because both new buttons name hud as their parent. The brake and slider sequence should be unaffected, since neither new button has an action and no pointer in that test goes near them.

@@ -6,9 +6,11 @@
 
 using UiSceneFile = UiFixture;
 
-// Events name their target by the id "game", not by the object's name. The brake's onPointerUp
-// leaves out the component, and the test below still expects it to reach the UiProbe. The brake
-// has no onClick entry, so a full press logs down and up but no click.
+// Events name their target by its id, such as "game", not by the object's name. The brake's
+// onPointerUp leaves out the component, and the test below still expects it to reach the UiProbe.
+// The brake has no onClick entry, so a full press logs down and up but no click. Warn and Calm have
+// onClick entries only: Warn plays the pulse of Speed and its own, then logs a click, and Calm
+// pauses the pulse of Speed. Warn's own pulse is a single swing of 0.1 s that logs "done" at its end.
 const char* kHud = R"({"objects": [
   {"id": "hud", "name": "HUD", "components": [
     {"type": "Canvas", "fields": {"referenceResolution": [1280, 720], "matchWidthOrHeight": 1, "sortOrder": 2}}]},
@@ -19,6 +21,20 @@
     {"type": "Button", "fields": {"action": "Brake",
       "onPointerDown": [{"target": {"object": "game"}, "component": "UiProbe", "operation": "Down"}],
       "onPointerUp": [{"target": {"object": "game"}, "operation": "Up"}]}}]},
+  {"id": "warn", "name": "Warn", "parent": "hud", "position": [-500, 250, 0], "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [160, 160]}},
+    {"type": "Image", "fields": {"color": "#f9a825", "cornerRadius": 80}},
+    {"type": "Tween", "fields": {"mode": "Scale", "from": 1, "to": 1.1, "duration": 0.05, "loops": 1,
+      "onComplete": [{"target": {"object": "game"}, "component": "UiProbe", "operation": "Done"}]}},
+    {"type": "Button", "fields": {"onClick": [
+      {"target": {"object": "speed"}, "component": "Tween", "operation": "Play"},
+      {"target": {"object": "warn"}, "component": "Tween", "operation": "Play"},
+      {"target": {"object": "game"}, "component": "UiProbe", "operation": "Click"}]}}]},
+  {"id": "calm", "name": "Calm", "parent": "hud", "position": [-500, 0, 0], "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [160, 160]}},
+    {"type": "Image", "fields": {"color": "#2e7d32", "cornerRadius": 80}},
+    {"type": "Button", "fields": {"onClick": [
+      {"target": {"object": "speed"}, "component": "Tween", "operation": "Pause"}]}}]},
   {"id": "throttle", "name": "Throttle", "parent": "hud", "position": [500, 0, 0], "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [60, 400]}},
     {"type": "Slider", "fields": {"minValue": 0, "maxValue": 55, "value": 10, "wholeNumbers": false,
@@ -40,7 +56,7 @@
     // Runs what reading put off, so it comes after readObjects has made the objects and before the
     // widgets are used.
     ctx.runDeferred();
-    // HUD and GameController have no parent; the other four objects name hud as theirs, so they
+    // HUD and GameController have no parent; the other six objects name hud as theirs, so they
     // are not roots.
     ASSERT_EQ(roots.size(), 2u);
     // The loaded probe is a different object from the fixture's own, and the scene data's events
@@ -85,8 +101,53 @@
     // No frame runs between the calls and the checks, so Play and Pause must take effect at once.
     EXPECT_TRUE(TypeRegistry::instance().call(*tween, "Play"));
     EXPECT_TRUE(tween->isPlaying());
+    // A name that is no operation of the tween is refused and leaves the pulse running.
+    EXPECT_FALSE(TypeRegistry::instance().call(*tween, "Wobble"));
+    EXPECT_TRUE(tween->isPlaying());
     EXPECT_TRUE(TypeRegistry::instance().call(*tween, "Pause"));
     EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(UiSceneFile, ButtonsPlayAndPauseAnotherWidgetsTween) {
+    ReadContext ctx;
+    readObjects(*scene, Json::parse(kHud), ctx);
+    ctx.runDeferred();
+    auto* game = scene->find("GameController")->getComponent<UiProbe>();
+    auto* pulse = scene->find("Speed")->getComponent<Tween>();
+    frames(1);
+    EXPECT_FALSE(pulse->isPlaying());
+
+    // A tap is down in the first frame and up in the second, and the click comes with the release.
+    // Warn stands before Speed in the scene data, so its event refers forward.
+    Input::injectTap(at({-500, 250}));
+    frames(2);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"click"}));
+
+    // The pulse loops forever, so only Calm can be what stops it.
+    frames(30);
+    EXPECT_TRUE(pulse->isPlaying());
+    Input::injectTap(at({-500, 0}));
+    frames(2);
+    EXPECT_FALSE(pulse->isPlaying());
+}
+
+TEST_F(UiSceneFile, FinitePulseReportsItsCompletion) {
+    ReadContext ctx;
+    readObjects(*scene, Json::parse(kHud), ctx);
+    ctx.runDeferred();
+    auto* game = scene->find("GameController")->getComponent<UiProbe>();
+    Object* warn = scene->find("Warn");
+    auto* pulse = warn->getComponent<Tween>();
+    // Lets the loaded behaviours start before the click.
+    frames(1);
+    warn->getComponent<Button>()->click();
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"click"}));
+    // Half a second, well past the single swing of 0.1 s.
+    frames(30);
+    EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"click", "done"}));
 }
 
 TEST_F(UiSceneFile, EveryWidgetTypeIsRegisteredWithItsFields) {
@@ -111,6 +172,10 @@
         ASSERT_NE(info, nullptr) << c.type;
         for (const char* f : c.fields) EXPECT_NE(info->field(f), nullptr) << c.type << "." << f;
     }
+    // The events of kHud call these two by name.
+    const TypeInfo* tween = TypeRegistry::instance().find("Tween");
+    ASSERT_NE(tween, nullptr);
+    for (const char* op : {"Play", "Pause"}) EXPECT_NE(tween->operation(op), nullptr) << "Tween." << op;
 }
 
 TEST_F(UiSceneFile, UnknownIconNameIsAClearError) {
@@ -128,5 +193,20 @@
     }
 }
 
+TEST_F(UiSceneFile, EventWithAMissingTargetNamesItsObject) {
+    const char* bad = R"({"objects": [{"id": "horn", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": {"object": "nobody"}, "component": "UiProbe", "operation": "Click"}]}}]}]})";
+    ReadContext ctx;
+    try {
+        // The target is looked up once every object exists, so the error may come from either call.
+        readObjects(*scene, Json::parse(bad), ctx);
+        ctx.runDeferred();
+        FAIL() << "expected a load error";
+    } catch (const LoadError& e) {
+        // The object to mend is the one that holds the event.
+        EXPECT_EQ(e.objectId, "horn") << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
